A registered factory can hold objects whose copy constructors or destructors call the registry functions themselves, for example one that revokes a helper class during its own cleanup. Today `CoRegisterClassFactory`, `CoRevokeClassFactory` and `CoCreateInstanceRaw` copy or destroy factories while the registry mutex is held. The nested call then locks that mutex again on the same thread, which is undefined behaviour and typically hangs the program.

Replacing, revoking and creating from such a factory should complete, and the nested calls should take effect. Each creation must still run its own copy of the factory, and the existing error messages must stay the same.

The registry mutex is a plain `std::mutex`, and today it protects more than the map. `Registry()[Clsid] = TRegisteredClass{...}` destroys the earlier factory inside the assignment, `Registry().erase(Clsid)` destroys it inside the erase, and `Class = It->second` copies it. All three happen while a `std::lock_guard` is alive. A `TClassFactory` is a `std::function`, so copying or destroying it runs the copy constructors and destructors of whatever it captured. That is caller code, running under our lock.

Most factories capture nothing interesting, so this does no harm. It matters when a capture cleans up after itself through the registry. Revoking a class from a destructor is already a habit in this program: the `TFakeEngineScope` destructor in the test support does exactly that. Nothing in the interface tells a caller that such an object must not be owned by a factory.

Take class A, whose factory holds the last reference to an object whose destructor calls `CoRevokeClassFactory` for class B, and call `CoRevokeClassFactory` for A. Under the present lines, `erase` destroys A's factory with the mutex locked, the destructor calls `CoRevokeClassFactory` for B, and the same thread locks the mutex again. The standard leaves that undefined, and in practice it is probably a hang. Under the new lines, A's entry is moved out of the map and the mutex is released. The entry is destroyed after that, so the nested call for B takes the free mutex and removes B. Both classes are gone and the call returns.

A recursive mutex looks like the smallest cure, but I don't want it. The nested call would then modify the map while the outer `erase` or assignment is still working on it, and correctness would depend on how the standard library orders its steps. It would also still run caller code under the lock, so a capture that waits for another thread which needs the registry could still deadlock. The comment beside the factory call already says that factories run outside the lock because they may create further objects. Applying the same rule to copying and destroying them is the consistent answer.

To follow that rule, the map stores a `std::shared_ptr<const TRegisteredClass>` instead of the entry itself. Moving, swapping or copying such a pointer runs nothing the factory holds, so that is the only work on entries left under the mutex. In `CoRegisterClassFactory` the new entry is built before the lock and swapped in. The local pointer then holds the earlier entry, if there was one. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the unlock comes first. `CoRevokeClassFactory` relies on the same declaration order.

For creation, a small lookup helper returns the shared pointer and throws the same "is not registered" error as before. I could call the factory through that pointer and skip the copy, but this would change behaviour. Today each creation copies the entry, so a factory with mutable captured state starts every creation from the registered state, and two threads never run the same function object. I keep the copy and make it from the returned pointer, after the lock has been released. The temporary pointer dies at the end of that statement, so a factory that revokes its own class while running still has its registered original destroyed during that revoke, unless another creation is just then copying it.

One consequence deserves care. Suppose class A is registered again, and the earlier factory's captured object revokes A itself in its destructor. The new factory is already in the map when the earlier one is destroyed, so the nested revoke removes the new one. That is what the nested call asks for, since revocation goes by identifier and not by factory. Destroying the earlier factory before storing the new one would avoid this, but it would leave a gap in which other threads find A unregistered. I prefer the swap.

There is one more difference. Copies of the same factory by different threads used to be serialised by the mutex and can now overlap. Ordinary captures, including `std::shared_ptr`, allow concurrent copying from a const object. A capture whose copy constructor modifies shared data without synchronisation would now need its own protection.

Other results stay as they are. Revoking an unknown class still does nothing, because the lookup finds no entry and the function returns. The check for an uninitialised thread still comes before the registry lookup. The comments that describe copying the entry under the lock become false, so they change with the code.

Tests should register a factory that owns an object whose destructor revokes a second class, then revoke the first class in one case and replace it in another. Afterwards the second class must be reported as not registered, and in the replacement case the first class must still create objects through its new factory. A third test should capture an object whose copy constructor calls a registry function and check that creation completes. A factory with a mutable counter, created from twice, would pin down that each creation gets its own copy.

@@ -2,14 +2,16 @@
  * Parses and formats class and interface identifiers, tracks per-thread initialisation, and keeps
  * one process-wide map from class identifier to factory, guarded by a single mutex. Registration
  * and revocation may run on any thread. CoInitialize must be called on a thread before
- * CoCreateInstanceRaw works there. CoCreateInstanceRaw copies the registered entry under the lock,
- * runs the factory outside it, asks the new object for the requested interface, and then drops the
- * factory's reference.
+ * CoCreateInstanceRaw works there. CoCreateInstanceRaw looks up the registered entry under the lock,
+ * copies and runs the factory outside it, asks the new object for the requested interface, and then
+ * drops the factory's reference. Replaced and revoked factories are destroyed outside the lock too,
+ * so the objects that a factory holds may call the registry functions themselves.
  */
 #include "platform/com/Com.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace qf {
@@ -25,22 +27,37 @@
   return -1;
 }
 
-// One registry entry; CoCreateInstanceRaw copies it whole, so a concurrent revoke cannot remove
-// the factory it is about to run.
+// One registry entry, not changed after registration; CoCreateInstanceRaw copies it whole, so a
+// concurrent revoke cannot remove the factory it is about to run.
 struct TRegisteredClass {
   TClassFactory Factory;
   std::string Description;
 };
 
-// The factories are shared by all threads; registration is rare, creation frequent.
+// Shared ownership lets an entry leave the map, or be copied, without the lock being held.
+using TRegisteredClassPtr = std::shared_ptr<const TRegisteredClass>;
+
+// The factories are shared by all threads; registration is rare, creation frequent. Copying or
+// destroying a factory runs code of the objects it holds, which may call the registry functions;
+// neither is done while this mutex is locked, since it is not recursive.
 std::mutex& RegistryMutex() {
   static std::mutex M;
   return M;
 }
 
-std::map<TGUID, TRegisteredClass>& Registry() {
-  static std::map<TGUID, TRegisteredClass> R;
+std::map<TGUID, TRegisteredClassPtr>& Registry() {
+  static std::map<TGUID, TRegisteredClassPtr> R;
   return R;
+}
+
+// The entry registered for Clsid; throws EOleError when there is none. Only the pointer is copied
+// under the lock, not the factory.
+TRegisteredClassPtr FindRegisteredClass(const TGUID& Clsid) {
+  std::lock_guard Lock(RegistryMutex());
+  const auto It = Registry().find(Clsid);
+  if (It == Registry().end())
+    throw EOleError("Class " + Clsid.ToString() + " is not registered");
+  return It->second;
 }
 
 // Each thread starts out false, so objects can be made only on threads that have called
@@ -108,29 +125,30 @@
 bool CoIsInitialized() { return ThreadInitialized; }
 
 void CoRegisterClassFactory(const TGUID& Clsid, TClassFactory Factory, const std::string& Description) {
+  // Declared before the lock, so that what it holds at the end is destroyed after the unlock.
+  TRegisteredClassPtr Entry =
+      std::make_shared<const TRegisteredClass>(TRegisteredClass{std::move(Factory), Description});
   std::lock_guard Lock(RegistryMutex());
-  // operator[] overwrites any earlier factory and description registered for the same identifier.
-  Registry()[Clsid] = TRegisteredClass{std::move(Factory), Description};
+  // Replaces any earlier entry registered for the same identifier; Entry then holds that one.
+  Registry()[Clsid].swap(Entry);
 }
 
 void CoRevokeClassFactory(const TGUID& Clsid) {
+  // Declared before the lock, so that the revoked factory is destroyed after the unlock.
+  TRegisteredClassPtr Entry;
   std::lock_guard Lock(RegistryMutex());
-  Registry().erase(Clsid);
+  const auto It = Registry().find(Clsid);
+  if (It == Registry().end()) return;
+  Entry = std::move(It->second);
+  Registry().erase(It);
 }
 
 void* CoCreateInstanceRaw(const TGUID& Clsid, const TGUID& Iid) {
   if (!ThreadInitialized)
     throw EOleError("The component-object runtime is not initialised on this thread (call CoInitialize first)");
-  TRegisteredClass Class;
-  {
-    std::lock_guard Lock(RegistryMutex());
-    auto It = Registry().find(Clsid);
-    if (It == Registry().end())
-      throw EOleError("Class " + Clsid.ToString() + " is not registered");
-    // Copies the entry while the lock is held, so a later revoke or re-registration does not
-    // affect this creation.
-    Class = It->second;
-  }
+  // Copies the entry after the lock is released; the pointer returned keeps it alive meanwhile. A
+  // later revoke or re-registration does not affect this creation.
+  TRegisteredClass Class = *FindRegisteredClass(Clsid);
   // The factory runs outside the lock: it may create further objects.
   IUnknown* Object = Class.Factory();
   if (Object == nullptr)
